In the grid command, `Run` spells out twice which guide answers count as failures: once when it collects the failed guides, and once when it sets the flags of a grid row. The two conditions must agree, or the grid and the failure report could contradict each other. `Run` also mixes choosing the channels with fetching and showing their guides, which makes it long to follow. State the failure rule in one place, and separate choosing the channels and gathering the failures from the rest. Output, errors and the order of calls to the add-on stay as they are.

`Run` does several jobs in one body. It fetches the groups, resolves an optional group name, filters the channels and drops repeated ones, copies out the records, fetches the guides, collects the failures and then writes JSON lines or a grid. The part that picks the channels needs `groups`, `only`, `index` and `seen`, yet all of these stay in scope for the rest of the function, where only `rows` matters.

The real weakness is the failure condition. An answer counts as failed when its error is neither `PVR_ERROR_NO_ERROR` nor `PVR_ERROR_NOT_IMPLEMENTED`, and this comparison is written out both in the loop that fills `failed` and in the initializer of the grid row. The explanation that NOT_IMPLEMENTED is an answer stands only above the first. If someone later changes one condition and misses the other, a channel could be drawn as failed without being reported, or reported while its row looks like an empty guide.

I put the condition into a small predicate, `IsFailure`, which takes a `PVR_ERROR`, and move the explanation there. The grid row still needs its second flag, `error == PVR_ERROR_NOT_IMPLEMENTED`, because `GridRow` keeps `failed` and `noGuide` apart. That comparison occurs once and asks a different question, so it stays inline. An enum with three outcomes would also work, but it would have to be translated back into the two booleans of `GridRow`, which is more code than it saves.

Choosing the channels becomes `SelectRows`, which takes the session and the optional group name instead of the whole request, since it needs neither the times nor the thread count. Collecting the failures becomes `CollectFailures`, which walks the rows and the guides by their shared index. I considered storing each channel together with its answer in one record, which would remove the parallel indexing. However, `FetchGuides` takes a vector of channels and returns a vector of answers in the same order, so the pairing would need an extra step, and the loops that write the output would all change as well. The comment at the top already states the index rule, and it remains true.

Lifetime is the point to check when the selection moves out. `only` points into `groups`, and `GroupIndex` keeps a reference to the same vector, so all three must live in the same function, with `groups` declared first. The result may outlive them: a `ChannelEntry` holds its record by value and its group names as strings, so nothing in the returned rows refers to the destroyed vector. The id is still copied out before the entry may be moved.

The order of calls does not change either. The groups are fetched first, then the name is looked up, then the channels are fetched, and only afterwards does `Run` ask for guides. An unknown group name therefore still ends in the `CommandError` from `FindGroup` before any channel is requested. With no group name, `only` is null and no channel is skipped for its membership.

Take three rows whose answers carry the errors 0, -2 and -3, that is `PVR_ERROR_NO_ERROR`, `PVR_ERROR_NOT_IMPLEMENTED` and `PVR_ERROR_SERVER_ERROR`. Today the first loop puts only the third channel into `failed`, and the grid flags come out as false/false, false/true and true/false. With the predicate, `IsFailure` gives false, false and true, so `failed` again holds just the third channel, and the three pairs of flags are the same. Likewise, if channel 101 arrives twice in the requested group, `seen` accepts it the first time only, and `SelectRows` returns one row for it, as the inline loop does now.

The comment at the top says that `Run` takes the request through the groups and the channels, so it has to name `SelectRows` for that step. `GridCommand` keeps its name and signature, which is all that `commands.cpp` relies on. A test should pin down what a user can observe: a grid over one good, one absent and one failed guide, with only the last reported as an error, the same mixture as JSON, and a group filter with a channel that is listed twice.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds a guide for many TV channels in one go and shows it as a grid or as JSON lines.
-// GridCommand turns the options into a GridRequest, and Run takes it through the groups, the
-// channels and the guides to the output. The rows, the channels sent to FetchGuides and the guides
-// that come back share one index, so none of them may be reordered or filtered alone. Failed
+// GridCommand turns the options into a GridRequest, SelectRows picks the channels for it, and Run
+// fetches their guides and writes the output. The rows, the channels sent to FetchGuides and the
+// guides that come back share one index, so none of them may be reordered or filtered alone. Failed
 // guides are reported last, after everything that could be shown.
 constexpr long kHour = 3600;
 constexpr long kHalfHour = 1800;
@@ -35,32 +35,50 @@
   std::size_t threads = 1;
 };
 
-void Run(CommandContext& context, const GridRequest& request) {
-  const std::vector<GroupEntry> groups = FetchGroups(context.session);
-  const GroupEntry* only = request.group ? &FindGroup(groups, *request.group) : nullptr;
+// Whether the add-on answered an error instead of a guide. No guide (NOT_IMPLEMENTED) is an answer:
+// those channels are shown without programmes.
+bool IsFailure(PVR_ERROR error) {
+  return error != PVR_ERROR_NO_ERROR && error != PVR_ERROR_NOT_IMPLEMENTED;
+}
+
+// The TV channels to show, one row each: those of the named group, or all of them when no group is
+// named.
+std::vector<ChannelEntry> SelectRows(AddonSession& session,
+                                     const std::optional<std::string>& groupName) {
+  const std::vector<GroupEntry> groups = FetchGroups(session);
+  const GroupEntry* only = groupName ? &FindGroup(groups, *groupName) : nullptr;
   const GroupIndex index(groups);
   std::vector<ChannelEntry> rows;
   std::set<unsigned int> seen;
-  for (ChannelEntry& entry : FetchChannels(context.session, true, false, groups)) {
+  for (ChannelEntry& entry : FetchChannels(session, true, false, groups)) {
     // Copied out before the entry may be moved into rows below.
     const unsigned int id = entry.record.iUniqueId;
     if (only != nullptr && !index.IsMember(*only, id)) continue;
     // A channel listed in two groups is one row of the grid.
     if (seen.insert(id).second) rows.push_back(std::move(entry));
   }
+  return rows;
+}
+
+// The channels whose guide failed, in the order of the rows; guides[i] belongs to rows[i].
+std::vector<FailedGuide> CollectFailures(const std::vector<ChannelEntry>& rows,
+                                         const std::vector<GuideAnswer>& guides) {
+  std::vector<FailedGuide> failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsFailure(guides[i].error)) failed.push_back({rows[i].record, guides[i].error});
+  }
+  return failed;
+}
+
+void Run(CommandContext& context, const GridRequest& request) {
+  const std::vector<ChannelEntry> rows = SelectRows(context.session, request.group);
   std::vector<PVR_CHANNEL> channels;
   for (const ChannelEntry& entry : rows) channels.push_back(entry.record);
   // The fetch reaches past both ends of the window by the margin, so the answers can hold
   // programmes outside it.
   const auto guides = FetchGuides(context.session, channels, request.from - kGuideFetchMargin,
                                   request.to + kGuideFetchMargin, request.threads);
-  // No guide (NOT_IMPLEMENTED) is an answer: those channels are shown without programmes.
-  std::vector<FailedGuide> failed;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PVR_ERROR error = guides[i].error;
-    if (error != PVR_ERROR_NO_ERROR && error != PVR_ERROR_NOT_IMPLEMENTED)
-      failed.push_back({rows[i].record, error});
-  }
+  const std::vector<FailedGuide> failed = CollectFailures(rows, guides);
 
   if (context.json) {
     JsonLines json(context.out);
@@ -78,8 +96,7 @@
       const PVR_ERROR error = guides[i].error;
       // The two flags keep a failed guide apart from an absent one; with neither set, an empty
       // list means a guide without programmes.
-      grid.push_back({rows[i].Name(), guides[i].programmes,
-                      error != PVR_ERROR_NO_ERROR && error != PVR_ERROR_NOT_IMPLEMENTED,
+      grid.push_back({rows[i].Name(), guides[i].programmes, IsFailure(error),
                       error == PVR_ERROR_NOT_IMPLEMENTED});
     }
     for (const std::string& line :
